The benchmark prints BELOW TARGET when a speed ratio is under 0.5, but still exits with 0, so a script or CI job has to parse the output to notice. Add an opt-in `--enforce_target` argument that makes such a run exit with 1. Runs without it should exit as they do now.

The ratio lambda compares `r` with 0.5 only to choose the suffix of the printed line. The outcome of that comparison is then lost, and `main` ends with `return 0`. Our codec can therefore miss its target in both directions while the process still reports success. A person reading the console sees BELOW TARGET, but a build step that looks at the exit status does not.

I want the failing exit to be opt-in. Returning 1 on every miss would be simpler, but timings vary between machines, and someone running the benchmark just to look at the numbers should not get a failure. I read the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The name has no `benchmark_` prefix, so it stays clear of the library's flags. A miss in either direction is remembered in one bool. Both ratios are still printed and `benchmark::Shutdown` still runs before the exit status is decided.

Take libprotobuf at 800 ns and ours at 2000 ns. The ratio is 0.40, and the line ends with BELOW TARGET. Today the process exits with 0 whatever arguments it gets; with `--enforce_target` it will exit with 1, and without the argument it will still exit with 0. With ours at 1200 ns the ratio is 0.67, and the exit status is 0 either way. A ratio of exactly 0.5 meets the target, because the suffix and the exit status share the same `>=` comparison.

The lambda returns early when a filter leaves out either benchmark of a direction, so that direction is not judged and cannot fail the run. This lets someone enforce the target for decoding alone, but a filter that matches nothing also passes. Only the exact spelling counts, so `--enforce_target=true` has no effect. A check of this should pin down the exit status for a miss with and without the argument, and for a miss in just one direction. The comment at the top needs to mention the argument, since that is where the target is described.

@@ -3,7 +3,8 @@
 // same values and give the same bytes (checked before timing). At the end the
 // speed ratio (libprotobuf time / our time) is printed for each direction;
 // the target is at least 0.5. CPU time is compared, which other load on the
-// machine disturbs less than wall time.
+// machine disturbs less than wall time. With --enforce_target the program
+// exits with 1 when a printed ratio is below the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -280,6 +281,12 @@
   std::printf("receipt request: %zu bytes, %d items\n", ours.size(), kItems);
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so ours is looked for in the rest.
+  bool enforce_target = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_target") enforce_target = true;
+  // Turns false when any printed ratio misses the target.
+  bool on_target = true;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Builds names such as BM_Encode_Ours and BM_Encode_Libprotobuf. It returns without printing
@@ -292,10 +299,13 @@
     // 800 ns against our 1200 ns gives 0.67, which meets the target; against our 2000 ns it gives
     // 0.40, and the line ends with BELOW TARGET.
     const double r = reporter.Times[l] / reporter.Times[o];
-    std::printf("%s speed ratio ours/libprotobuf: %.2f (target >= 0.50)%s\n", dir, r, r >= 0.5 ? "" : "  BELOW TARGET");
+    const bool ok = r >= 0.5;
+    if (!ok) on_target = false;
+    std::printf("%s speed ratio ours/libprotobuf: %.2f (target >= 0.50)%s\n", dir, r, ok ? "" : "  BELOW TARGET");
   };
   ratio("Encode");
   ratio("Decode");
   benchmark::Shutdown();
-  return 0;
-}
+  // A direction that a filter left out printed no ratio, so it does not fail the run.
+  return enforce_target && !on_target ? 1 : 0;
+}
